Creating a FloatAiffWriter for zero channels crashes, and a channel count or sample rate that AIFF cannot store gives a malformed header. Such audio should make every write fail and leave the destination stream untouched, so that a bad render ends as a reported failure.

writeHeader starts by computing frames as audioBytes / (4 * (juce::uint64) numChannels). With numChannels equal to 0 the divisor is 0, so this integer division is undefined and normally kills the process. The header goes out first when the writer is created, so the crash comes before any sample is handed over. Other values get past the division but have no valid form in the COMM chunk. AIFF defines the channel count there as a signed 16-bit number, so 70000 channels cannot be stored. The sample rate ends in a cast of std::ldexp (mantissa, 64) to std::uint64_t, which is undefined for a negative rate, an infinity or a NaN. A rate of 0 gives a file that cannot be played.

I want one check that says whether COMM can describe the audio, made at the top of writeHeader, before the division. The constructor alone is not enough, because the header is written again when the writer is destroyed, and that second call would divide by zero just the same. Substituting a value such as 1 channel would avoid the crash, but it would produce a file that misdescribes its audio. Setting failed fits better, since the class already uses that flag for a header that cannot be written. I expect write to refuse work once failed is set, and that needs confirming for the zero-channel case.

For 0 channels at 48000 Hz, the present code divides 0 by 0. With the check, writeHeader sets failed and returns before touching the stream. For 2 channels at 48000 Hz the check passes, and frames is computed as before, 0 for the empty file. The limit is 32767 channels inclusive. The program passes its channel count through a cast to unsigned int, so a count of -1 would arrive as 4294967295 and be refused as well. The rate needs both std::isfinite and a comparison with 0.0, because infinity is greater than zero.

A test should create writers with 0 channels, 32768 channels, and rates of 0, -1, infinity and NaN. It should check that write returns false and that the stream is still empty after the writer is destroyed. It should also check that an ordinary stereo file still gets its header. One limit remains: the constructor cannot return an error, so a caller that never calls write gets an empty stream and no other sign of the failure.

@@ -28,6 +28,14 @@
     appendBigEndian (b, (std::uint64_t) std::ldexp (mantissa, 64), 8);
 }
 
+// Whether COMM can describe the audio: its channel count is a signed 16-bit number, and the
+// sample rate, which appendExtended stores without a sign, has to be positive and finite.
+bool fitsCommChunk (unsigned int channels, double rate)
+{
+    constexpr unsigned int maxChannels = 0x7FFF;
+    return channels > 0 && channels <= maxChannels && std::isfinite (rate) && rate > 0.0;
+}
+
 constexpr std::uint32_t kAifcVersion1 = 0xA2805140;
 
 // A Pascal string of odd length, so with its count byte it needs no pad byte.
@@ -53,6 +61,13 @@
 
 void FloatAiffWriter::writeHeader()
 {
+    // Audio that no valid header can describe fails the file and leaves the stream untouched.
+    if (! fitsCommChunk (numChannels, sampleRate))
+    {
+        failed = true;
+        return;
+    }
+
     const auto frames = audioBytes / (4 * (juce::uint64) numChannels);
     Bytes b;
     appendTag (b, "FORM");
